The field comparison tests spend time in setup that decides nothing. Filling the test frame projects each sky star onto the catalog grid before looking at its magnitude, so stars too faint for the catalog pay for a projection they cannot use. The star lists also grow piecemeal. The failure-step test generates the identical star field again for each of its cases. Please cut this repeated work while giving every test exactly the input it gets today. Also cover that refilling a frame from the same field restores its star lists and matching options after a test has altered them.

The setup of frame 0 does two things in one call: it makes the star list of a field, then turns that list into image stars and catalog stars. The only entry point takes a FieldSpec, so a test that needs a fresh frame also has to generate the stars again. FailureNamesTheStepAndItsFigure does this in its loop. It builds the same spec with err_ra_arcsec = 60 in every iteration and passes only a different c.noise, always with seed 21. The sky list depends on the spec alone, so each iteration after the first recomputes a list it already had. Making the list is probably not cheap either, since the generator also works out which stars saturate.

The second cost is inside the star loop. The condition calls accept.position first and accept.magnitude second. The first converts RA and Dec to grid coordinates through the projection, while the second is two float comparisons. Both must hold for a star to enter the catalog, so their order has no effect on the outcome, only on the price of a rejected star. The tests include a crowded field with magnitudes down to 19, and there the faint stars make up a large share of the list.

Take a star of red magnitude 18.6 that lies on the grid, with the faint limit at 18. Today it is projected, gx and gy are filled in, and then the magnitude test throws it away. With the magnitude tested first, it is rejected at once and gx and gy are never touched. A star of magnitude 15 on the grid goes through both tests in either order and gets the same gx and gy. RecordTest::position is a const member whose only outputs are those two coordinates, so skipping a call leaves nothing behind for the next star. The noise generator is not involved, because it is drawn only for image stars, before this condition.

Both lists also grow by push_back from empty, which moves all the stars collected so far at each reallocation. Neither list can hold more than one entry per sky star, so reserving sc.stars.size() in each is a safe upper bound. The image list gets more room than it needs, because the sky list extends beyond the image, but that is a small and short-lived allocation. reserve leaves size() alone, which matters because the program treats the size of the vector, and not its capacity, as the room of a list.

For the repeated generation I split the setup. fill_frame takes a Scene and does everything that concerns the frame, and setup_frame makes the stars, calls fill_frame and returns the Scene. Tests that call setup_frame need no change. A cache keyed on the spec inside setup_frame would also avoid the repetition, but it would need a comparison over all the spec's fields and would keep hidden state between tests. Having the one test that reuses a field hold its Scene is simpler and easier to read.

The danger of reuse is that one case leaks into the next, since the spoil functions cut lists, scramble catalog positions and change options. The Scene is passed as const and the spoiling touches the frame alone, so the field itself cannot be altered. fill_frame constructs its random generator from the seed on each call, so the same noise and seed give the same centroids again. For the failure test this means each case sees exactly the frame it sees now.

I want a test to pin both properties. It fills a frame from a field with mag_max = 19 and works out the expected catalog independently, projecting every star with sky_to_grid and then applying the window and magnitude tests. It requires that selection to be non-empty and smaller than the full list, so the faint stars really take part. It then damages the image list, one catalog position and maxres, and refills the frame.

After the refill, the image positions must equal the first ones exactly, the catalog must hold the expected star numbers in the field's order at the first positions, and maxres must be back at its start-up value. Exact comparison is right here, because both fills perform the same arithmetic on the same inputs.

@@ -38,9 +38,11 @@
     std::vector<synth::Star> stars;
 };
 
-Scene setup_frame(const synth::FieldSpec& spec, double noise, unsigned seed)
-{
-    Scene sc{spec, synth::make_stars(spec)};
+// Fills frame 0 from a field whose stars are already made: a test that needs
+// one field several times makes its stars once.
+void fill_frame(const Scene& sc, double noise, unsigned seed)
+{
+    const synth::FieldSpec& spec = sc.spec;
     Frame& f = frame[0];
     const synth::Wcs h = synth::header_wcs(spec);
     f.info.width = spec.width;
@@ -79,11 +81,14 @@
     std::normal_distribution<double> err(0, noise);
     f.imagelist = StarList{};
     f.star = StarList{};
+    f.imagelist.s.reserve(sc.stars.size());
+    f.star.s.reserve(sc.stars.size());
     RecordTest accept(m);
     for (const synth::Star& s : sc.stars) {
         if (s.in_image) f.imagelist.s.push_back(vktest::noisy_image_star(s, [&] { return err(rng); }));
         double gx, gy;
-        if (accept.position(s.ra, s.dec, gx, gy) && accept.magnitude(static_cast<float>(s.mag_red))) {
+        // The magnitude first: it spares the faint stars the projection.
+        if (accept.magnitude(static_cast<float>(s.mag_red)) && accept.position(s.ra, s.dec, gx, gy)) {
             Star cs = vktest::usno_catalog_star(s, gx, gy, static_cast<int32_t>(f.star.s.size()));
             cs.mag1 = static_cast<float>(s.mag_blue);
             cs.mag2 = static_cast<float>(s.mag_red);
@@ -93,6 +98,12 @@
     f.imagelist.n = static_cast<int32_t>(f.imagelist.s.size());
     f.star.n = static_cast<int32_t>(f.star.s.size());
     m.n = f.star.n;
+}
+
+Scene setup_frame(const synth::FieldSpec& spec, double noise, unsigned seed)
+{
+    Scene sc{spec, synth::make_stars(spec)};
+    fill_frame(sc, noise, seed);
     return sc;
 }
 
@@ -322,6 +333,44 @@
     }
 }
 
+// A frame filled again from the same field is as it was at first, whatever
+// was done to it; its catalog holds the stars inside the margin window and
+// the magnitude limits, in the field's order.
+TEST_F(FieldCompareTest, RefilledFrameStartsAfresh)
+{
+    synth::FieldSpec spec;
+    spec.mag_max = 19;  // many stars lie beyond the faint limit of 18
+    const Scene sc = setup_frame(spec, 0.1, 21);
+    Frame& f = frame[0];
+    const RecordTest window(f.map);
+    std::vector<int> expected;
+    for (const synth::Star& s : sc.stars) {
+        double gx, gy;
+        if (sky_to_grid(f.map, s.ra, s.dec, gx, gy) == 0 && window.inside(gx, gy) &&
+            window.magnitude(static_cast<float>(s.mag_red)))
+            expected.push_back(s.index);
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), sc.stars.size());
+    const StarList image = f.imagelist, cat = f.star;
+    f.imagelist.s.resize(3);
+    f.imagelist.n = 3;
+    f.star.s[0].x += 500;
+    f.match.maxres = 0.1f;
+    fill_frame(sc, 0.1, 21);
+    EXPECT_EQ(f.match.maxres, start_up_match_options().maxres);
+    ASSERT_EQ(f.imagelist.n, image.n);
+    for (int i = 0; i < image.n; i++) {
+        EXPECT_EQ(f.imagelist.s[i].x, image.s[i].x) << i;
+        EXPECT_EQ(f.imagelist.s[i].y, image.s[i].y) << i;
+    }
+    ASSERT_EQ(f.star.n, static_cast<int32_t>(expected.size()));
+    for (int i = 0; i < f.star.n; i++) {
+        EXPECT_EQ(f.star.s[i].number, expected[i]) << i;
+        EXPECT_EQ(f.star.s[i].x, cat.s[i].x) << i;
+    }
+}
+
 TEST_F(FieldCompareTest, LogLinesAndMarkers)
 {
     synth::FieldSpec spec;
@@ -599,11 +648,13 @@
         {"centroids too poor for the positional error", 2.5, [](Frame&) {}, false,
          "    Refinement: mean squared residual %lf above the maximal positional error %lf\n%n", {6, 6}, {100, 6}},
     };
+    // One field for all cases: noise and spoiling touch the frame only.
+    synth::FieldSpec spec;
+    spec.err_ra_arcsec = 60;
+    const Scene field{spec, synth::make_stars(spec)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        synth::FieldSpec spec;
-        spec.err_ra_arcsec = 60;
-        setup_frame(spec, c.noise, 21);
+        fill_frame(field, c.noise, 21);
         Frame& f = frame[0];
         c.spoil(f);
         const bool progress = c.progress;
